When an input method is left in full-width mode, a clerk who types a record's initials gets full-width letters, digits and spaces. Such text is not recognised as initials today, although the same keys in half-width mode are. Full-width letters, digits and spaces should count as their plain forms when typed initials are read, so that the input mode does not decide whether a record is found.

NameInitials::typed decides whether a text is a set of initials and returns it in the form in which initials are stored. Its loop returns an empty string at the first character whose code is 0x80 or above. That is right for an ideograph, but it also catches the full-width letters and digits that a Chinese input method produces in full-width mode. The stored side is more generous: PinyinInitials documents that full-width letters and digits in a name stand as their plain forms. A name and the text typed to find it are therefore read by different rules.

Take ＺＫＢＬ as an example. Its first character is U+FF3A, so the present check returns an empty string at once, while ZKBL gives zkbl. With full-width characters folded first, U+FF3A becomes Z and the whole text gives zkbl too. Similarly, ｚｋ, an ideographic space (U+3000) and ｂｌ give an empty string now and zkbl afterwards, because that space has to be left out just as the plain one is.

I want the folding inside typed rather than in its callers. The record finder, the grid model, the customer tree and the typed entry all pass their text through this function, so one place keeps them in agreement. Folding by the fixed offset 0xFEE0 over U+FF01 to U+FF5E, with U+3000 handled separately, is enough. A general compatibility normalization would also turn characters such as circled digits or ligatures into ASCII, which nobody types as initials. Since the result has to be made of the folded characters, the loop can build it as it goes, skipping spaces and lowering each letter, instead of deriving it from the original text at the end.

The existing refusals should stay as they are. A full-width percent sign folds to the plain one, which is neither a letter, a number nor a space, so it still makes the text something to be looked for as it stands. Ideographs and the halves of surrogate pairs are outside the folded range and still fail the 0x80 check. Digits alone, full-width or not, still give an empty string because no letter was seen. For plain ASCII input the result is the same as before. One consequence is intended: full-width letters that were so far looked for literally are now treated like half-width ones, and I should check that the searches still find a name that itself contains full-width letters.

A test should pin down that ＺＫＢＬ and a mixed text such as Ｚk５ give zkbl and zk5, and that U+3000 between letters disappears. It should also assert that full-width digits alone, a text with a full-width percent sign and a text with an ideograph among full-width letters all give an empty string. A few ASCII cases beside them, such as "ZK BL" giving zkbl, would guard the unchanged behaviour.

@@ -6,6 +6,27 @@
 #include "data/database.h"
 #include "data/sql_dialect.h"
 #include "platform/pinyin_initials.h"
+
+namespace {
+// A character typed in an input method's full-width mode as its plain form:
+// the full-width letters, digits and marks stand at a fixed distance above
+// the ASCII ones, the ideographic space apart from them. Any other
+// character stays as it is.
+QChar plainForm(QChar c) {
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace) {
+        return QLatin1Char(' ');
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return c;
+}
+}  // namespace
 
 const QList<NameInitials::Source>& NameInitials::sources() {
     static const QList<Source> list{
@@ -61,17 +82,25 @@
 }
 
 QString NameInitials::typed(const QString& text) {
-    // Initials are letters, with digits and spaces among them; anything
-    // else (an ideograph, a mark such as % or -) makes the text a name or a
-    // code to be found as it stands.
+    // Initials are letters, with digits and spaces among them, full-width
+    // ones read as their plain forms (as they are stored); anything else (an
+    // ideograph, a mark such as % or -) makes the text a name or a code to
+    // be found as it stands.
+    QString initials;
+    initials.reserve(text.size());
     bool letter = false;
-    for (const QChar c : text) {
+    for (const QChar original : text) {
+        const QChar c = plainForm(original);
         if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == ' ')) {
             return {};
         }
+        if (c == ' ') {
+            continue;
+        }
         letter = letter || c.isLetter();
+        initials.append(c.toLower());
     }
-    return letter ? text.toLower().remove(' ') : QString();
+    return letter ? initials : QString();
 }
 
 bool NameInitials::matches(const QString& stored, const QString& typedInitials) {
